When a screenshot write fails partway, for instance on a full disk, writePng reports the failure but leaves a truncated PNG at the target path, which is easily mistaken for a saved picture. A regular file left incomplete this way should be removed; the error text stays the same.

writePng opens the target with std::ios::trunc, writes the encoded bytes, closes the stream and checks its state. If the write or the final flush failed, it returns "Failed to save the screenshot to " plus the path and does nothing else. Whatever reached the disk stays there under the name the user chose. The session handler stores the returned text as its error, so the caller learns of the failure, but the broken file remains.

The cleanup belongs in this last failure branch, because only there is it certain that the open succeeded and the content is incomplete. The earlier branch, where the open itself fails, must not delete anything, since a file at that path may be intact and merely unwritable. Writing to a temporary name and renaming it would also protect an older screenshot, but it needs a second name and write access to the directory even when an existing file is overwritten. Removing the leftover is the smaller step. It loses no older picture either, because the truncating open has already emptied that file.

The path may not name a regular file. I check symlink_status, which does not follow links, so a device or a symbolic link stays in place. For a link this means that the incomplete target remains, which I prefer to deleting something the user set up. Both filesystem calls take a std::error_code, so a failed removal does not throw and does not replace the save error. The stream is closed before the check, so the removal also works on Windows, where an open file usually cannot be deleted.

Take a picture that encodes to 500,000 bytes and a disk with 200,000 bytes free. Today the call returns the failure text and can leave up to 200,000 bytes of unusable PNG; afterwards it returns the same text and the file is gone. With /dev/full as the path, the text is the same and the device stays. A test should pin down both cases, using a file size limit for the first, and also check that a successful save keeps its file.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGBA picture as a PNG in memory and writes it to disk. encodePng puts the signature,
  * header, one compressed data chunk and the end chunk in order, each framed by chunk. writePng
- * checks the picture's size first and reports failures as text.
+ * checks the picture's size first, reports failures as text and removes a regular file that it could
+ * not finish.
  */
 #include "outside/libcorvexa/png_writer.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace tarnwick::standin {
 
@@ -69,7 +71,15 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
   // Closing flushes the buffered bytes, so a failed write can show up only here.
-  if (!file) return "Failed to save the screenshot to " + path.string();
+  if (!file) {
+    // Opening has already emptied any older file, so what is left is at best a truncated PNG. Only a
+    // regular file goes: a device or a symbolic link at this path stays. A failed removal is ignored,
+    // as the failed save is the error to report.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+    return "Failed to save the screenshot to " + path.string();
+  }
   return "";
 }
 
